When confirming a received file fails on this computer, the transfer's row does not say so. If the part file cannot be read, or the file cannot be saved, the row stays on verifying although nothing is being verified any more. After a checksum mismatch it goes to retrying without a reason.

The row should show that the transfer is waiting for another try, name the file and say what went wrong. The message should go away once the phone tries again or the file lands. A full-disk message must keep its place. The phone's answers stay as they are.

The confirm in `done()` sets the transfer to `TransferState::verifying`, calls `noteChanged` and emits `changed()` before it starts hashing. From then on the row claims that a file is being checked. That claim is right while the coroutine runs, but two of its exits leave it in place after the work has stopped.

The first exit is the catch block around `co_await hashing`. It calls `refuseIfCancelled()` and rethrows. If the transfer was not cancelled, nothing touches its state, so it stays at verifying. The second exit is the catch block of the landing, which settles the journal, calls `refuseIfCancelled()` and rethrows in the same way. In both cases the phone gets an error, while the person at the computer sees a row that looks busy.

The checksum branch is better, but still incomplete. It resets `file.bytes` to 0, sets `TransferState::retrying` and calls `noteChanged`. It puts nothing in `transfer->error`, so the row cannot explain why the file starts again. Unlike the start of the confirm, it also does not emit `changed()`, so whoever rebuilds from that signal is not told.

Take photo.jpg with a size of 100 and a complete part file, and let the landing throw because the destination cannot be written. Today the state after the throw is verifying and `transfer->error` is whatever it was before, normally empty. With the new code the state is retrying and the error reads "Could not save photo.jpg". The same exception still travels on to the caller, because the `throw;` stays where it is.

Now let the same file arrive complete but with a digest that differs from `sha256`. Today `file.bytes` is 0, the state is retrying and the error is not set. Afterwards the bytes and the state are the same, the error reads "Arrived damaged: photo.jpg", and `changed()` is emitted too. The refusal keeps its text "Checksum mismatch" and its status 422. A part file that cannot be hashed gives the third text, "Could not check photo.jpg".

I reuse `transfer->error` and the retrying state because the full-disk handling already works that way: `wrote()` recognises its own message by comparing the error with `diskFullMessage()`. A separate flag per file would need a new member in a record that other code shares, and it would hold nothing that the text does not already say. `TransferState::failed` would be misleading, because the phone can still confirm or send the file again.

The message has to name the file, since a transfer can hold many files and only one of them is in trouble. The name also lets me decide whose message it is. `tellsFailedConfirmOf` compares the error with the exact texts for one file, so progress on another file does not wipe it. A new offer concerns the whole transfer, so there `tellsFailedConfirm` looks only at how the text begins, which avoids building texts for a possibly long file list.

The message must not outlive its cause, so I clear it in four situations. A new offer clears it for any file. A new confirm of the named file clears it before verifying is announced. Bytes written for the named file clear it in `wrote()`, which then also runs that function's existing code for leaving the retrying state. Finally, a landing clears it next to the point where `file.done` becomes true.

Clearing at the landing looks redundant after clearing at the start of the confirm, but it is not. Nothing in these lines stops two confirms of the same file from overlapping. If one fails while the other is still working, the failure message appears after the second confirm has already done its clearing. The second confirm then lands the file and has to take the message off again.

The opposite order matters as well. One confirm may land the file, and the other may then fail, for instance because the part file has been moved away. That late failure must not turn a finished transfer back to retrying, so `noteFailedConfirm` returns false and changes nothing when `file.done` is already set. This also covers a late mismatch, which today would set retrying even on a landed file. The reset of `file.bytes` in that branch stays as it is.

A full disk needs care because its message also serves as a marker. `wrote()` ends the wait for space only while `transfer->error` equals `diskFullMessage()`, and the controller compares against the same text. If a failed confirm overwrote it, that wait would no longer be recognised. I therefore keep a full-disk message and change only the state to retrying. A failure during a wait for space is then not named on the row, which I accept, because the lack of space is probably what the person has to deal with first.

Cancellation keeps its priority. Both catch blocks call `refuseIfCancelled()` before the failure is noted, and that call throws for a cancelled transfer, so a cancelled row does not go back to retrying. In the landing's catch block the journal is also settled first, exactly as now. A confirm refused with "Incomplete" and 409 is thrown before verifying is set, so it neither adds nor removes a message.

The row has room for one error, so when two different files fail, the later failure replaces the earlier one. Keeping a list would need storage on the transfer and a row able to show it, which is more than this needs. The state stays useful in that case, and the replaced failure comes back if its file fails again. The helpers can live in the anonymous namespace, because they need only the transfer and the file. Notifying readers needs the object itself, so a small lambda in `done()` does that for the three failure points.

A test should make a landing fail, for example with a journal that cannot be written, and check that the original error arrives, the state is retrying and the error names the file. A second confirm that succeeds should leave no error. A mismatch should give its own text, and bytes written for a different file should leave that text alone while bytes for the named file remove it. One more case should set the full-disk message before a failing confirm and check that the message survives.

@@ -28,6 +28,56 @@
 const QString cancelledHere = QStringLiteral("Cancelled on this device");
 const QString noTransferId = QStringLiteral("An offer needs a transfer id");
 const QString tooManyWaiting = QStringLiteral("Too many files are waiting from this phone. Let a transfer finish first.");
+
+// What a transfer's row says when the confirm of one of its files failed. The file's name follows,
+// so the row tells which file waits for another try.
+const QString couldNotCheck = QStringLiteral("Could not check ");
+const QString couldNotSave = QStringLiteral("Could not save ");
+const QString arrivedDamaged = QStringLiteral("Arrived damaged: ");
+
+// Example: couldNotSave and a file named x.txt give "Could not save x.txt".
+QString failedConfirmText(const QString& reason, const TransferFile& file)
+{
+    return reason + file.name;
+}
+
+// Whether a failed confirm left this error, whichever file it was about.
+bool tellsFailedConfirm(const std::optional<QString>& error)
+{
+    return error
+        && (error->startsWith(couldNotCheck) || error->startsWith(couldNotSave)
+            || error->startsWith(arrivedDamaged));
+}
+
+// Whether a failed confirm of this very file left this error.
+bool tellsFailedConfirmOf(const std::optional<QString>& error, const TransferFile& file)
+{
+    return error
+        && (*error == failedConfirmText(couldNotCheck, file) || *error == failedConfirmText(couldNotSave, file)
+            || *error == failedConfirmText(arrivedDamaged, file));
+}
+
+// Lets the transfer wait for the phone's next try, with the reason on its row. The row has room for
+// one error, so a later failure replaces an earlier one. Gives false and changes nothing when the
+// file landed meanwhile through another confirm of it.
+bool noteFailedConfirm(IncomingTransfer& transfer, const TransferFile& file, const QString& reason)
+{
+    if (file.done)
+        return false;
+    transfer.state = TransferState::retrying;
+    // The full-disk message stays: the transfer still waits for space, and that wait is
+    // recognised by the exact text.
+    if (transfer.error != IncomingTransfers::diskFullMessage())
+        transfer.error = failedConfirmText(reason, file);
+    return true;
+}
+
+// Takes an earlier failure of this file off the row. Errors about anything else stay.
+void forgetFailedConfirm(IncomingTransfer& transfer, const TransferFile& file)
+{
+    if (tellsFailedConfirmOf(transfer.error, file))
+        transfer.error.reset();
+}
 
 // Marks a file as being confirmed for as long as it lives.
 class Confirming {
@@ -161,6 +211,10 @@
         transfer->state = TransferState::done;
     else if (transfer->state != TransferState::done)
         transfer->state = TransferState::sending;
+    // With a new offer the phone tries again, so a confirm that failed before is no longer news,
+    // whichever file it was about.
+    if (tellsFailedConfirm(transfer->error))
+        transfer->error.reset();
     transfer->lastActivity = now();
 
     auto measuring = _partLengths(transfer);
@@ -286,10 +340,20 @@
     if (Inbox::lengthOf(target.part) != file.size)
         throw DorvoException(QStringLiteral("Incomplete"), 409);
 
+    // This is the next try, so the row stops telling of the last one.
+    forgetFailedConfirm(*transfer, file);
     transfer->state = TransferState::verifying;
     _transfers.noteChanged(transfer);
     Q_EMIT changed();
     const Confirming confirmingFile(_confirming, file);
+    // Every failure from here on ends the verifying state and tells the readers why. A cancelled
+    // transfer never gets this far: refuseIfCancelled comes first and throws.
+    const auto waitForRetry = [&](const QString& reason) {
+        if (!noteFailedConfirm(*transfer, file, reason))
+            return;
+        _transfers.noteChanged(transfer);
+        Q_EMIT changed();
+    };
     // A cancel may come while the digest is taken or the file is moved: the cancel wins.
     const auto refuseIfCancelled = [&] {
         if (transfer->state != TransferState::cancelled)
@@ -305,6 +369,8 @@
         digest = co_await hashing;
     } catch (...) {
         refuseIfCancelled();
+        // The part file stays, so the phone can confirm it again.
+        waitForRetry(couldNotCheck);
         throw;
     }
     refuseIfCancelled();
@@ -313,8 +379,7 @@
     if (digest != sha256) {
         _links.inbox->discard(transfer->peerId, transferId, fileId);
         file.bytes = 0;
-        transfer->state = TransferState::retrying;
-        _transfers.noteChanged(transfer);
+        waitForRetry(arrivedDamaged);
         throw DorvoException(QStringLiteral("Checksum mismatch"), 422);
     }
 
@@ -347,11 +412,14 @@
         else
             _links.journal->notWritten();
         refuseIfCancelled();
+        waitForRetry(couldNotSave);
         throw;
     }
     // Adds the entry to the journal's in-memory map, so contains() and the early answer in done()
     // find this file from now on.
     _links.journal->written(entry);
+    // Another confirm of this file may have failed while this one was landing it.
+    forgetFailedConfirm(*transfer, file);
     file.path = finalPath;
     file.done = true;
     file.bytes = file.size;
@@ -449,8 +517,11 @@
 void IncomingTransfers::wrote(const IncomingTarget& target)
 {
     const auto& transfer = target.transfer;
-    // Any error other than the disk-full message stays, and so does its state.
-    if (transfer->error != diskFullMessage())
+    // Two errors end when bytes move: a full disk, whichever file the bytes belong to, and a failed
+    // confirm of this same file, which the phone is sending again. Any other error stays, and so
+    // does its state.
+    const bool waitedForSpace = transfer->error == diskFullMessage();
+    if (!waitedForSpace && !tellsFailedConfirmOf(transfer->error, *target.file))
         return;
     transfer->error.reset();
     // Only a transfer that is retrying goes back to sending; other states are kept.
